The engine's handling of its global tables is harder to read than the work it does. Clearing the command rows, listing the items and matching a typed line are spelled out as index loops, and in `Form_KeyDown` each arrow's exit and message are scattered over a `switch` that fills two temporaries for code further down. Please state these operations directly, with the four arrows readable side by side, so that a wrong pairing of key, exit and message is easy to spot. Behaviour must stay exactly as it is, including texts and the order of window calls.

The code works on a handful of global arrays: `Cmd`, `Msg`, `NextNo` and `ItemSlot`. Most of what it does to them is simple: empty them, list what is in them, or find the row that equals a typed line. The present lines express this with counters and subscripts, so a reader has to check a bound and an index before seeing the intent. Nothing is broken, and this is purely a matter of making the code say what it means.

The arrow keys are the most awkward part. `Form_KeyDown` declares `exit` as 0 and `message` as `nullptr`, and a `switch` then assigns both in each arrow case. The Enter case calls `DoCommand` and returns from inside the same `switch`, and `default` returns as well. Only after all that do the shared lines test `exit`, set `SceneNo` and show the message. The reader must work out that `message` can no longer be null by then, and must scan sixteen lines to confirm four triples of key, exit and text.

Those four triples are data, so I put them in a small constant table, one row per arrow. The detail that matters is how a row refers to its exit. `GoLeft`, `GoFront`, `GoRight` and `GoBack` are mutable globals whose values change during play, so copying their values into the table would freeze them at 0. Each row therefore holds a pointer to the global, and the handler dereferences it at the moment of the key press. Addresses of globals are constant expressions, so the table can be `constexpr` and raises no question of initialisation order.

Enter is not an arrow and has neither an exit nor a fixed message. I handle it before the lookup with a plain `if` that calls `DoCommand` and returns, instead of giving the table a special row. After that, an unknown key and an arrow whose exit is 0 end in the same place: a return with no change to `SceneNo` or to the message. One condition can cover both, provided the end-of-table test comes first, so that the pointer is never read through a missing row.

Take `KeyCode` 39 with `GoRight` at 124. Today the `kKeyRight` case sets `exit` to 124 and `message` to "右を向きました。", then `SceneNo` becomes 124, the message is shown and `RunScene` is called. With the table, the lookup stops at the `kKeyRight` row, reads 124 through the pointer, and performs the same three steps in the same order. With `GoRight` at 0, both versions return before touching anything. A key such as 65 reaches `default` today and the end of the table afterwards, and it does nothing in either case.

In `DoCommand` the search is a loop nested inside an emptiness test, with a `break` that needs a two-line comment to justify it. The `break` is there because `RunScene` may refill the table, and continuing would compare the same text with new rows. `std::find` completes the search before anything is run, so that hazard disappears from the structure. What still matters is that `Msg` and `NextNo` are read before the branch runs, and a short comment should say so.

The empty line needs care. Cleared rows hold an empty `Cmd`, so a bare `std::find` for an empty string would match the first such row, show its message and take its `NextNo`. The existing guard against this has to survive. I keep it by choosing `Cmd.end()` as the result when `text` is empty, directly under the comment that already explains the reason. An empty line then leaves the refusal message in place and clears the input, as it does now.

As an example, let `Cmd[2]` be "open" and `NextNo[2]` be 130, with no earlier row holding "open". Typing "open" first shows "それは、できません。", then `Msg[2]`, then sets `SceneNo` to 130 and runs the scene, and finally empties the input line. The new code gives the same sequence, because the iterator's distance from `Cmd.begin()` is 2 and the surrounding calls stay where they are. If "open" also stood in row 5, row 2 would win both times, since `std::find` returns the first match just as the loop does.

I considered removing the early refusal message and showing it only when no row matches. That would read a little better, but it would alter the sequence of calls that a window receives. The tests use a recording fake, and one of them expects `DoCommand` to die with "no window set" when there is no window. Keeping the first `SetMessageText` call where it is avoids any question there.

The clearing loops become `fill` calls on the arrays. `ClearCommands` empties `Cmd` and `Msg` and zeroes `NextNo`, which three lines can state without a row counter. Both `NewGame` and `ResetState` empty `ItemSlot` with a loop, and I give them the same form so that clearing a table looks alike throughout. In `ShowItems` a range-based loop over `ItemSlot` replaces the slot index, which serves only as a subscript there. Slots are still visited in order, and each non-empty one still contributes its text followed by "\r\n".

No declaration has to move, because the arrow table belongs in an unnamed namespace and the public functions keep their signatures. Scene scripts such as the dining kitchen call `ClearCommands` before they set up their own rows, and they get the same empty table. `<algorithm>` already supplies `std::find` and `std::find_if`, so no new include is needed for the searches.

A test for the keys should set the four exits to four different scene codes and check, for each arrow, both the resulting `SceneNo` and the message, because a swapped pair in the table is the likeliest slip. It should also change an exit between two presses, which would expose a table that had copied values. For commands, the cases worth pinning are an empty line against cleared rows, two rows with the same command, and a branch that refills the table with the text just typed.

@@ -27,18 +27,35 @@
 std::array<std::int16_t, kRows> NextNo{};
 std::array<std::string, kSlots> ItemSlot;
 
+namespace {
+
+// What an arrow key does. The exit is a pointer because every scene sets the exits anew: its value
+// counts at the moment the key is pressed.
+struct ArrowKey {
+    std::int16_t key;
+    const std::int16_t* exit;
+    const char* message;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, &GoLeft, "左を向きました。"},
+    {kKeyUp, &GoFront, "前進しました。"},
+    {kKeyRight, &GoRight, "右を向きました。"},
+    {kKeyDown, &GoBack, "後ろを向きました。"},
+};
+
+}  // namespace
+
 void ClearCommands() {
-    for (int row = 0; row < kRows; ++row) {
-        Cmd[row].clear();
-        Msg[row].clear();
-        NextNo[row] = 0;
-    }
+    Cmd.fill("");
+    Msg.fill("");
+    NextNo.fill(0);
 }
 
 void ShowItems() {
     std::string list;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!ItemSlot[slot].empty()) list += ItemSlot[slot] + "\r\n";
+    for (const std::string& item : ItemSlot) {
+        if (!item.empty()) list += item + "\r\n";
     }
     Window().SetItemListText(list);
 }
@@ -62,17 +79,13 @@
 void DoCommand(const std::string& text) {
     Window().SetMessageText("それは、できません。");
     // Cleared rows hold an empty command, so an empty line would match one and take its NextNo.
-    if (!text.empty()) {
-        for (int row = 0; row < kRows; ++row) {
-            if (Cmd[row] == text) {
-                Window().SetMessageText(Msg[row]);
-                SceneNo = NextNo[row];
-                RunScene();
-                // The branch may have refilled the table; going on would test the same text
-                // against the new rows.
-                break;
-            }
-        }
+    const auto match = text.empty() ? Cmd.end() : std::find(Cmd.begin(), Cmd.end(), text);
+    if (match != Cmd.end()) {
+        // Msg and NextNo are read before the branch runs: it may refill the table.
+        const auto row = match - Cmd.begin();
+        Window().SetMessageText(Msg[row]);
+        SceneNo = NextNo[row];
+        RunScene();
     }
     Window().SetInputText("");
 }
@@ -84,7 +97,7 @@
     Window().SetInputText("");
     Window().FocusInput();
     // A new game starts with empty pockets and no prompt waiting.
-    for (auto& slot : ItemSlot) slot.clear();
+    ItemSlot.fill("");
     ShowItems();
     KeyCount = 0;
     CodeWait = 0;
@@ -105,31 +118,15 @@
         }
         return;
     }
-    std::int16_t exit = 0;
-    const char* message = nullptr;
-    switch (KeyCode) {
-        case kKeyEnter: DoCommand(Window().InputText()); return;
-        case kKeyLeft:
-            exit = GoLeft;
-            message = "左を向きました。";
-            break;
-        case kKeyUp:
-            exit = GoFront;
-            message = "前進しました。";
-            break;
-        case kKeyRight:
-            exit = GoRight;
-            message = "右を向きました。";
-            break;
-        case kKeyDown:
-            exit = GoBack;
-            message = "後ろを向きました。";
-            break;
-        default: return;
+    if (KeyCode == kKeyEnter) {
+        DoCommand(Window().InputText());
+        return;
     }
-    if (exit == 0) return;
-    SceneNo = exit;
-    Window().SetMessageText(message);
+    const auto arrow = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                    [KeyCode](const ArrowKey& entry) { return entry.key == KeyCode; });
+    if (arrow == std::end(kArrowKeys) || *arrow->exit == 0) return;
+    SceneNo = *arrow->exit;
+    Window().SetMessageText(arrow->message);
     RunScene();
 }
 
@@ -161,7 +158,7 @@
     CodeText.clear();
     KeyCount = 0;
     ClearCommands();
-    for (auto& slot : ItemSlot) slot.clear();
+    ItemSlot.fill("");
 }
 
 }  // namespace advlib
